A program under test that never finishes hangs the whole test run: `run_cgi` waits without limit, whether the program leaves a large body unread, keeps its output open, or closes its pipes and does not exit. Nothing then says which program is stuck. Give each run a time limit, 120 seconds by default. A program that exceeds it should be killed, and the test should fail with a message naming the program, the limit and what it wrote to standard error. `AMW_TEST_TIME_LIMIT` should set another whole number of seconds, with 0 meaning no limit, for debugging; any other value should be refused.

`run_cgi` can block for good in three places. The first is the `write` of `call.body`, which happens in one blocking call before anything is read. The second is the `poll` in `drain`, whose timeout is -1, so it returns only when a pipe has something to report. The third is the final `waitpid` with no options, which waits until the child exits. A program with an endless loop or a lock that is never released gets stuck in one of them, and the test process gets stuck with it.

The cost is mostly in the diagnosis. A hung test binary prints no failure, so whoever looks at it has to attach to processes to learn which program is involved. Anything the child has written to standard error sits in `result.errors` and is never shown. A limit inside `run_cgi` is the natural answer, because that function knows the program and holds its error text.

All three waits need the same limit, otherwise a stuck program just moves to the one I leave open. I therefore want a single point in time, computed once after the child is started, rather than a fresh allowance for each step. A small `deadline` class on `steady_clock` answers two questions: whether the time has passed, and how many milliseconds `poll` may still wait. The steady clock matters because a correction of the system time must not end a healthy run.

The blocking `write` is the awkward part, since it cannot be given a timeout. I make the parent's end of the input pipe non-blocking and let `drain` send the body as a third entry in its `poll` array, waiting for `POLLOUT`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. A helper thread for the write would also work, but it would need its own way of being stopped when the time is up.

Sending the body from the loop has a second effect that I welcome. Today a child that fills its output pipe before reading a body too large for the input pipe waits for the parent, while the parent waits in `write`. With all three pipes in one loop, the output is read while the rest of the body is still waiting for room, so that pair no longer blocks each other. An empty body still closes the input before the loop begins, so a program that reads to the end of its input finds that end at once.

Take a body of 200000 bytes, a program that loops without reading it, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` fills the pipe and blocks, and `drain` is never reached. Under the new lines, the first write accepts 65536 bytes, `sent` becomes 65536, and `poll` waits for room that never comes. After 120 seconds `passed()` is true, `drain` closes its descriptors and returns false, and `run_cgi` kills the child and throws.

The second example has no body: a program writes "waiting for lock" to standard error and then sleeps forever. At present the text is collected and the next `poll(fds, 2, -1)` never returns. With `AMW_TEST_TIME_LIMIT=5`, the wait ends after about five seconds, and the exception says that the program did not end within 5 seconds, followed by "waiting for lock".

I prefer an exception to a returned result. `cgi_result` documents an `exit_code` of -1 for a program ended by a signal, so a killed run would look just like a crash. Some callers look only at `output`, and a check that a text is absent would pass on a run that was cut short. `run_cgi` already throws `std::runtime_error` when it cannot start the program, so a caller meets a familiar kind of failure. If a test calls it from a thread of its own, the exception has to be handled there, as it already does for a failed start.

On expiry I send `SIGKILL`, because a stuck program could ignore a gentler signal and leave us waiting again. The child has not been reaped at that point, so its process id cannot have been reused. A blocking `waitpid` follows to collect it and leave no zombie behind. The `drain` function closes the remaining descriptors before returning false, so a run that is out of time leaves no pipe open in the test process either.

For the last wait, I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. A process descriptor that `poll` understands would avoid the sleep, but it needs a newer kernel for little gain. By this stage the pipes are normally closed because the child is exiting, so few attempts should be needed. The status is checked before the deadline, so a child that has just ended in time to be collected is not reported as stuck.

The conversion to a `poll` timeout needs care at both ends. A negative value means an endless wait, so a deadline that passes between the check and the call must give 0 and not a small negative number. A very large limit must not overflow `int`, so the value is clamped there, and the loop simply polls again if the deadline is still ahead. Rounding up to whole milliseconds avoids spinning through the last fraction of one. An interrupted `poll` and one that times out both go back to the check at the top of the loop.

The default must be generous, because a false alarm on a loaded machine is worse than a slow failure. I choose 120 seconds, which is probably far beyond what any of these programs takes, though a slow instrumented build still has to be checked. A debugger session needs no limit at all, hence the 0. `cgi_call` stays as it is, since the limit belongs to the machine and the session rather than to a single request. The environment variable serves that purpose without touching any test.

A mistyped value should not quietly fall back to the default. `time_limit` accepts only a non-negative whole number that uses up the entire text, so "5s", "-1" and an empty value each raise an error that names the variable. It is read at the start of `run_cgi`, before any pipe is opened or any child is started, so a refused value leaves nothing to clean up. The limit covers time and not volume: a program that prints endlessly is stopped at the deadline too, but its output is kept in memory until then, as it is now.

Tests should pin down a program that sleeps past a limit of 1 second, checking that `run_cgi` throws and that the message contains the program's name and its error text. Two more cases should use a program that never reads a body of several hundred kilobytes, and one that closes both output pipes and keeps running. A body larger than the pipe, sent to a program that does read it, should arrive complete. Finally, "5s" should be refused, and 0 should let a run of a few seconds finish normally.

@@ -7,23 +7,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace amw::test {
 
 namespace {
 
-// Both pipes are read in one poll loop, because a child blocked on a full error pipe would never
-// finish its output, and the other way round. The function takes over both descriptors: each is
-// closed at end of file, on a read error or at the output limit, so neither is open on return.
-void drain(int out_fd, int err_fd, size_t output_limit, cgi_result& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// The seconds a program may run: AMW_TEST_TIME_LIMIT of the test process, where 0 means no limit
+// (for a debugger), or 120 when it is not set.
+int time_limit() {
+  const char* value = std::getenv("AMW_TEST_TIME_LIMIT");
+  if (value == nullptr) return 120;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds < 0)
+    throw std::runtime_error("AMW_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  return seconds;
+}
+
+// The moment by which a program must have ended; with 0 seconds it never passes.
+class deadline {
+ public:
+  explicit deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left in milliseconds, as poll takes it. A negative number would be an endless wait,
+  // so that is given only when there is no limit.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// All three pipes are served in one poll loop, because a child blocked on a full error pipe would
+// never finish its output, and the other way round, and either may happen before it has read its
+// body. The function takes over the descriptors: each is closed at its end, on an error, at the
+// output limit or when the time is up, so none is open on return. False: the time was up.
+bool drain(int in_fd, const std::string& body, int out_fd, int err_fd, size_t output_limit,
+           const deadline& end, cgi_result& result) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_count = 3;
+  size_t sent = 0;
+  if (body.empty()) {  // the child's input ends at once
+    close(in_fd);
+    fds[2].fd = -1;
+    --open_count;
+  }
   if (output_limit == 0) {  // a client gone before the first byte
     close(out_fd);
     // poll skips an entry whose descriptor is negative, so a closed pipe keeps its slot and index
@@ -33,7 +83,24 @@
   }
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (end.passed()) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    // An interrupted poll and one that ran out of time both go back to the check above.
+    if (poll(fds, 3, end.poll_timeout()) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // This end does not block: the write takes as much of the body as the pipe has room for.
+      ssize_t count = write(in_fd, body.data() + sent, body.size() - sent);
+      if (count > 0) sent += static_cast<size_t>(count);
+      // Closing ends the child's input, which a program reading to the end of it waits for.
+      if (sent == body.size() || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(in_fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are reported without being asked for. They lead to a read as well,
       // which hands over the bytes still in the pipe before it returns 0, so text written just
@@ -56,11 +123,23 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's end and takes its status. False: the time was up and it still runs.
+bool wait_until(pid_t child, int& status, const deadline& end) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (end.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
 
 cgi_result run_cgi(const cgi_call& call) {
+  // Read first, so that a wrong value is refused before anything is opened or started.
+  const int limit_seconds = time_limit();
   // The address the web server says the program has, unless the test says otherwise.
   std::map<std::string, std::string> variables = call.environment;
   // emplace leaves an existing key alone, so a SCRIPT_NAME given by the test wins.
@@ -79,7 +158,10 @@
   // O_CLOEXEC keeps the six original descriptors out of the child, while the dup2 copies on 0, 1
   // and 2 stay open. A child holding the write end of its own input would never see that input
   // end.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // O_NONBLOCK is set on the parent's end of the input only, so that a body the child does not
+  // read cannot hold up the parent; the child's end blocks as usual.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,18 +186,21 @@
     // with EPIPE, which must not end the test process with SIGPIPE.
     static const bool broken_pipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)broken_pipe_ignored;
-    ssize_t ignored = write(in_pipe[1], call.body.data(), call.body.size());
-    (void)ignored;
-  }
-  // This ends the child's input, also when the body is empty. It comes before drain, since a
-  // program reading to the end of its input would otherwise wait for the parent while the parent
-  // waits for it.
-  close(in_pipe[1]);
+  }
+  const deadline end(limit_seconds);
   cgi_result result;
-  drain(out_pipe[0], err_pipe[0], call.close_output_after, result);
   int status = 0;
   // Waiting comes after draining, because a child stuck on a full pipe could not exit.
-  waitpid(child, &status, 0);
+  if (!drain(in_pipe[1], call.body, out_pipe[0], err_pipe[0], call.close_output_after, end,
+             result) ||
+      !wait_until(child, status, end)) {
+    // SIGKILL cannot be ignored, so the wait after it is short. An exception and not a result,
+    // since exit code -1 would look like a crash of the program's own.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit_seconds) +
+                             " seconds; its standard error: " + result.errors);
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
